make_sprites can only regenerate everything. Changing one drawing means redrawing and rewriting every sheet, which is slow to iterate on and touches files nobody meant to change, and the sheet names can only be learned from the source. Let `--only NAME`, which may be repeated, limit a run to the named sheets, with a trailing `*` matching a prefix, and have such a run report how many sheets it wrote. Let `--list` print the sheet names without writing. A name that matches nothing, or an unknown `--` option, must fail with 2 before anything is written. Plain runs stay as they are.

The program has one mode today. `main` accepts at most one argument, takes it as the asset folder, and then loops over the whole result of `Sheets()`, drawing and writing each job in turn. Someone who is adjusting a single picture therefore pays for the complete set on every try, and all the other files are rewritten as well. If the local libpng or a font library differs slightly, those other files may even change their bytes, although their drawing code did not change.

The structure already suits a partial run. A `SheetJob` holds a name, a density and a `draw` function, and the comment on `draw` says that drawing waits until `main` calls it. Building the list is therefore cheap, and a job that is dropped from the list costs nothing. What is missing is a way to say which jobs to keep and a way to find out what they are called.

The present argument handling also has a trap. With `make_sprites --list`, `argc` is 2, so the check `argc > 2` passes and the string `--list` becomes the asset folder. The program then goes on to use `--list/sprites` as its output folder and writes the sheets there. Any mistyped single option ends the same way. Once the tool has real options, silently treating something like `--lst` as a folder would be much worse, so I want an argument that starts with `--` and is not recognised to be refused.

A folder argument that starts with `--` is the one case where a command line accepted today stops working as it did. A folder whose name really starts with two dashes can still be given as `./--name`, because only the start of the argument is checked. An ordinary path, an empty argument and no argument at all give the same folder as before. Two folders are still a usage error that returns 2.

For the selection I prefer a repeatable `--only` to extra positional names. Positional names would be ambiguous: in `make_sprites logo` the word `logo` is a folder today, and it has to stay one. It would also give a meaning to two bare arguments, which are rejected now. With `--only` in front of each name, the folder can stand before or after the options, and the existing form of the command keeps its meaning.

Several sheets belong together and share the start of their names, such as the buttons under `btn_`. Naming each of them after a change to the shared button drawing would be tedious, so a trailing `*` matches any ending. I limit the wildcard to the end of the pattern, because prefixes are how the names are grouped and a general glob matcher would be more code than the job deserves. A lone `*` has an empty prefix and so matches every sheet, which is harmless. On most shells the pattern should be quoted, otherwise the shell may expand it against local files first.

The match is made on the job's name, which is the file stem, and not on the names of the sprites inside a sheet. The sheet is the unit that is written, and its sprites are not known until it has been drawn. The match is case sensitive, so `BlockAlias` has to be spelt with its capitals, just like the file it produces.

A name that matches nothing has to be an error. If it were skipped, a typing mistake would look like a successful run, and the developer would wonder why the picture had not changed. `Select` therefore checks all the patterns against the full list first and reports each one that finds no sheet, so two mistakes are fixed in one go. Only when every pattern has matched does it remove the jobs that were not asked for. This check runs before the output folder is created, so a misspelt name leaves the disk untouched.

Filtering the job list, instead of collecting jobs pattern by pattern, settles two details. The remaining jobs keep the order of `Sheets()` whatever the order of the options, and a sheet that is matched by two patterns is written once. With no `--only` at all, `Select` returns at once and leaves the list alone, so a plain run writes what it writes now, in the same order.

`--list` prints one name per line on standard output and returns 0 before the folder is computed or created. I run the selection before the listing, so combining `--list` with `--only` shows what a pattern would match. That is a cheap way to check a wildcard before using it. A folder given together with `--list` is accepted and has no effect.

Take `make_sprites out --only BlockAlias` as an example. Today `argc` is 4, so the program prints the usage line and returns 2. With the new parsing, `assetDir` is `out` and `only` holds the single string `BlockAlias`. `Select` keeps that one job, the loop runs once, and the closing line starts with `wrote 1 of`, followed by the total number of sheets and the path `out/sprites`.

For `make_sprites --list`, the folder stays at `OCTILE_ASSET_DIR`, `list` becomes true, and the output begins with `BlockAlias`, since that is the first row. For `make_sprites --only blockalias`, the pattern matches nothing, so the program prints `make_sprites: no sheet matches blockalias (see --list)` on standard error and returns 2. An `--only` at the very end of the command line has no value, and `ParseArgs` says so before `main` prints the usage.

A few other things must follow. The closing message says that sprites were written, which is too vague for a partial run, so in that case it gives the number of sheets written and the total. The plain run keeps its exact text, because a build script could be reading it. The usage line has to name the new options, and the comment about row order has to mention the listing. The comment about joining character pointers no longer applies, because the folder is a `std::string` from the start. For prefix tests I use `starts_with` and `ends_with`, which fit the C++20 that the tool headers already need for `std::span`.

A test should run the program into an empty temporary folder. With `--only BlockAlias` it should find exactly one PNG and one JSON, and the same bytes as a full run produces for that sheet. With an unknown name it should get exit code 2 and no `sprites` folder. With `--list` it should get exit code 0, nothing on disk, and names that correspond to the files of a full run. It should also pin that two bare folders still return 2, and that a plain run still ends with the old message.

@@ -1,5 +1,10 @@
 // Generates the game's sprites (board, HUD, game-over panel, loading screen, effects) into
 // assets/sprites/ as PNG + JSON sheets. Deterministic: pure geometry and the bundled fonts.
+//
+//   make_sprites [ASSET_DIR]                   writes every sheet
+//   make_sprites --only logo --only 'btn_*'    writes the matching sheets and leaves the rest alone
+//   make_sprites --list                        prints the sheet names and writes nothing
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -7,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -39,7 +45,8 @@
 // Lettering always uses the source tree's fonts, whichever folder the sprites go to.
 const std::string kFontDir = OCTILE_ASSET_DIR "/fonts";
 
-// One sheet to write: `name` is the file stem, and `pixelsPerUnit` goes into its JSON.
+// One sheet to write: `name` is the file stem and what --only is matched against, and
+// `pixelsPerUnit` goes into its JSON.
 struct SheetJob {
   std::string name;
   double pixelsPerUnit;
@@ -48,6 +55,16 @@
   std::function<std::vector<SheetSprite>()> draw;
 };
 
+// What the command line asks for.
+struct Options {
+  std::string assetDir = OCTILE_ASSET_DIR;
+  // The --only values, each a sheet's name or a prefix followed by '*', as in "btn_*".
+  // Empty means every sheet.
+  std::vector<std::string> only;
+  // Print the names of the selected sheets instead of writing them.
+  bool list = false;
+};
+
 // Wraps a single image as a sheet. Without a border the JSON has no "border" key. The sprite is
 // pushed rather than listed in braces because an initializer list would copy the image.
 std::vector<SheetSprite> One(std::string name, Image image, std::optional<std::array<int, 4>> border = std::nullopt) {
@@ -60,12 +77,42 @@
 // instead.
 std::array<int, 4> Even(int border) { return {border, border, border, border}; }
 
+// Reads the options and the asset folder, in any order. Returns nothing if the arguments are
+// wrong; main then prints the usage.
+std::optional<Options> ParseArgs(int argc, char** argv) {
+  Options options;
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--only") {
+      if (++i == argc) {
+        std::fprintf(stderr, "make_sprites: --only needs a sheet name\n");
+        return std::nullopt;
+      }
+      options.only.emplace_back(argv[i]);
+    } else if (arg.starts_with("--")) {
+      // Refused, because a mistyped option would otherwise become a folder full of sprites.
+      std::fprintf(stderr, "make_sprites: unknown option %s\n", arg.c_str());
+      return std::nullopt;
+    } else if (haveDir) {
+      return std::nullopt;
+    } else {
+      options.assetDir = arg;
+      haveDir = true;
+    }
+  }
+  return options;
+}
+
 // Only builds the list; no image is drawn here. The lambdas need no captures, since kFontDir and
 // the constants live at namespace scope.
 std::vector<SheetJob> Sheets() {
   using namespace tools;
   // In the one-sprite rows the name appears twice, first as the file stem and then as the sprite's
-  // name inside the JSON, and the two are kept equal. Row order only decides the order of writing.
+  // name inside the JSON, and the two are kept equal. Row order only decides the order of writing
+  // and of --list.
   return {
       {"BlockAlias", kBoardPpu,
        [] {
@@ -149,18 +196,55 @@
   };
 }
 
+// Whether an --only value covers the sheet `name`. '*' is special only as the last character.
+bool Matches(const std::string& pattern, const std::string& name) {
+  if (pattern.ends_with('*')) {
+    return name.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+  }
+  return name == pattern;
+}
+
+// Reduces `jobs` to those that at least one value of `only` covers, keeping their order; an empty
+// `only` keeps them all. Reports each value that covers no sheet, and then returns false with
+// `jobs` unchanged.
+bool Select(const std::vector<std::string>& only, std::vector<SheetJob>& jobs) {
+  if (only.empty()) return true;
+  bool allFound = true;
+  for (const std::string& pattern : only) {
+    const bool found = std::any_of(jobs.begin(), jobs.end(),
+                                   [&](const SheetJob& job) { return Matches(pattern, job.name); });
+    if (!found) {
+      std::fprintf(stderr, "make_sprites: no sheet matches %s (see --list)\n", pattern.c_str());
+      allFound = false;
+    }
+  }
+  if (!allFound) return false;
+  std::erase_if(jobs, [&](const SheetJob& job) {
+    return std::none_of(only.begin(), only.end(),
+                        [&](const std::string& pattern) { return Matches(pattern, job.name); });
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At most one argument, the asset folder. Every failure in this program that main reports
-  // returns 2.
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: make_sprites [ASSET_DIR]  (default %s)\n", OCTILE_ASSET_DIR);
+  // Every failure that this program reports returns 2.
+  const std::optional<Options> options = ParseArgs(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: make_sprites [--list] [--only SHEET]... [ASSET_DIR]  (default %s)\n",
+                 OCTILE_ASSET_DIR);
     return 2;
   }
-  // Converted to std::string first, because both choices are plain character pointers and could
-  // not be joined with "/sprites".
-  const std::string dir = std::string(argc == 2 ? argv[1] : OCTILE_ASSET_DIR) + "/sprites";
+  std::vector<SheetJob> jobs = Sheets();
+  const std::size_t total = jobs.size();
+  // Checked before the folder is created, so a misspelt name leaves the disk untouched.
+  if (!Select(options->only, jobs)) return 2;
+  if (options->list) {
+    for (const SheetJob& job : jobs) std::printf("%s\n", job.name.c_str());
+    return 0;
+  }
+  const std::string dir = options->assetDir + "/sprites";
   std::error_code ec;
   // Creates missing parents as well and accepts a folder that is already there, so sheets can be
   // regenerated in place.
@@ -171,7 +255,7 @@
   }
   // Draws and writes one sheet at a time. A failure stops the run and leaves the sheets written
   // before it on disk.
-  for (const SheetJob& job : Sheets()) {
+  for (const SheetJob& job : jobs) {
     std::vector<SheetSprite> sprites;
     // The drawing functions return their image and have no error result, so failures arrive as
     // exceptions. Only std::runtime_error and its subclasses are caught and reported with the
@@ -196,6 +280,10 @@
       return 2;
     }
   }
-  std::printf("wrote sprites to %s\n", dir.c_str());
+  if (options->only.empty()) {
+    std::printf("wrote sprites to %s\n", dir.c_str());
+  } else {
+    std::printf("wrote %zu of %zu sheets to %s\n", jobs.size(), total, dir.c_str());
+  }
   return 0;
 }
